Asking for a question's key formats the text with snprintf on every call, although each question in QUESTIONS has a fixed key. Code that walks the table or searches it for a key pays that cost once per question. Checking a letter answer likewise rescans the accepted letters for each value. Please make both lookups cheap for the questions in the table, without runtime formatting or scanning. Keys must keep their exact text, including the cut at 15 characters, and keyOf must still accept a Question that is not in the table. The same letters must be accepted and refused as today.

keyOf builds its result from scratch each time. It zeroes a QuestionKey and calls snprintf, either with "%s.%c" for a question that has a raceField or with "%s" for any other. The inputs are q.code, q.index and the race's code in RACES, and for a question in QUESTIONS none of these ever changes. The same few characters therefore go through a format string parser on every call.

This matters because keys are asked for in loops. The plan unit test finds a question by comparing a key with keyOf(QUESTIONS[i]).text for one index after another, and the plan description and the web entry both write keyOf(q).text. With 48 questions, a search that ends at the last row makes 48 snprintf calls. The plan reader probably looks keys up in a similar way, which would multiply that by the number of values in a plan.

The letter check in refusalOf has the same weakness on a smaller scale. For a rule with letters, it bounds the value to the ASCII range and then calls isOneOf, which walks the string until it finds a match or reaches the terminator. The accepted letters belong to the answer kind and are just as fixed as the keys. The gain here is modest, but the cause is the same: constant data is worked through again at run time.

The remedy is to let the compiler do this work. A constexpr function writes a key into a QuestionKey, and a constant table holds the result for each row of QUESTIONS. keyOf then copies 16 bytes out of that table. For letters, each answer kind gets a 128-bit set stored in two 64-bit words, and the check becomes one shift and one mask.

For the compiler to read QUESTIONS and ANSWER_RULES while it builds these tables, both definitions have to be constexpr instead of merely const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the objects keep their type and their external linkage. Callers that index QUESTIONS or read ANSWER_RULES need no change. A row that is not a constant expression would now be a compile error, which is welcome in a table of this kind.

I considered filling a key cache on first use. That would need either a guarded static or a flag, so every call would still pay for a check, and it would introduce mutable state for values that are known before the program starts. Replacing snprintf with a hand-written copy inside keyOf would remove most of the cost with less code. However, it would still rebuild a constant on each call, and it would not let the compiler verify the keys.

keyOf takes a reference to any Question, and nothing in its signature says that the object lies in QUESTIONS. A caller may hold a copy, for which indexOf would subtract unrelated pointers. I therefore test whether the address falls inside the table and otherwise write the key directly with the same function. The test uses std::less, because the built-in comparison of pointers into different arrays has an unspecified result, whereas std::less gives a total order.

The cut has to match what snprintf does. QuestionKey holds 16 characters, so at most 15 characters of text are kept and the rest is dropped. The writing function stores a character only while its position is below 15, and the zero-initialised array supplies the terminator. Like snprintf, it returns the uncut length. That makes it possible to assert at compile time that no key in the table is shortened.

I also assert that no two keys in the table are equal. A lookup by key stops at the first match, so a duplicate would silently hide the later question. Now that the keys are compile-time constants, this check costs nothing at run time. Neither assertion applies to a Question outside the table, which is still cut at 15 characters exactly as it is now.

Take the ore question of race A, whose code is "WF". Today keyOf zeroes a key, parses "%s.%c" and produces "WF.A". Afterwards the compiler has already written 'W', 'F', '.' and 'A' at positions 0 to 3 of that row, followed by zeros, and keyOf copies the row. If the same question is passed as a local copy, its address is outside the table, so the key is written at run time and is again "WF.A".

For letters, take 'p', which arrives as 112. Today isOneOf compares it with 'a' and 'b' before it matches. Afterwards the check reads bit 48 of the second word, since 112 is 64 plus 48, and that bit is set because 'p' is in CRYSTAL_RACE_LETTERS. For 'c', which is 99, isOneOf walks all six letters today. The new check finds bit 35 of the second word clear. Both versions then return REFUSAL_NONE for 'p' and REFUSAL_LETTER for 'c'.

The bounds in front of the lookup stay as they are, and they now also keep the word index at 0 or 1. A value of 0 or 200 is refused before any lookup, and NaN fails the first comparison. A fractional value such as 112.5 is truncated to 112 by the cast to int just as it is by the cast to char, so it is still taken as 'p'. A value of 0.5 becomes code 0, whose bit is never set because the terminator is not added to the set, so it is still refused.

isOneOf itself stays as it is. It is declared in the header, and the console reader and the plan reader call it with letter strings of their own, such as YES_NO_LETTERS, for which no precomputed set exists. snprintf is probably the only reason for including <cstdio> here, so that include gives way to <cstdint> for the 64-bit words and <functional> for std::less.

A test should pin down three things about the keys: a plain code such as "crystalRace", a race key such as "WF.A", and equality between the key of a table row and the key of a copy of that row. A copy with a code longer than 15 characters should show the cut. For letters, running refusalOf over every code from 0 to 200 for the crystal race question and comparing the result with isOneOf, for codes below 128, would cover the whole set. These tests would pass before the change as well, which is the point, since only the cost is meant to differ.

@@ -3,7 +3,8 @@
 #include "data/questions.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -43,6 +44,41 @@
 // asked.
 constexpr Question specialQuestion(int s) noexcept {
     return { .group = GROUP_SPECIALS, .index = s, .code = SPECIALS[s].code, .prompt = SPECIALS[s].prompt };
+}
+
+// The most characters a key holds in front of its terminator.
+constexpr int KEY_TEXT_LIMIT = static_cast<int>(sizeof(QuestionKey::text)) - 1;
+
+// Puts one character into a key and returns the position behind it. From KEY_TEXT_LIMIT on nothing
+// is stored, but the position counts on, so that the uncut length comes out at the end.
+constexpr int putInKey(QuestionKey& key, int at, char letter) noexcept {
+    if (at < KEY_TEXT_LIMIT) key.text[at] = letter;
+    return at + 1;
+}
+// Writes the question's key into a zero-initialised one and returns the length it has uncut. A race
+// question's code gets a point and the race's letter; every other question uses its code as it stands.
+constexpr int writeKey(QuestionKey& key, const Question& q) noexcept {
+    int length = 0;
+    for (const char* c = q.code; *c; ++c) length = putInKey(key, length, *c);
+    if (q.raceField) {
+        length = putInKey(key, length, '.');
+        length = putInKey(key, length, RACES[q.index].code);
+    }
+    return length;
+}
+
+// A set of ASCII characters, one bit for each code from 0 to 127.
+struct LetterSet {
+    std::uint64_t bits[2];
+
+    constexpr bool has(int code) const noexcept { return ((bits[code / 64] >> (code % 64)) & 1) != 0; }
+};
+// The set of a rule's letters; it is empty for null. The terminator is not part of it.
+constexpr LetterSet letterSet(const char* letters) noexcept {
+    LetterSet set{};
+    if (!letters) return set;
+    for (const char* l = letters; *l; ++l) set.bits[*l / 64] |= std::uint64_t{ 1 } << (*l % 64);
+    return set;
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
 };
 
 // clang-format off
-const Question QUESTIONS[QUESTION_COUNT] = {
+// constexpr, so that the compiler can write the keys of all rows below
+constexpr Question QUESTIONS[QUESTION_COUNT] = {
     { .group = GROUP_SKW, .code = "saleSkwM", .size = SIZE_M, .prompt = "Sonnenkraftwerke fuer EZ-Verkauf:\nTyp M: ",
       .field = &In::saleSkwM },
     { .group = GROUP_SKW, .code = "saleSkwL", .size = SIZE_L, .prompt = "Typ L: ", .field = &In::saleSkwL },
@@ -136,11 +173,69 @@
 };
 // clang-format on
 
-const AnswerRule ANSWER_RULES[ANSWER_KIND_COUNT] = {
+namespace {
+
+// The key of every question in QUESTIONS, at the question's index. A key depends on nothing but its
+// row, so the compiler writes them all and keyOf only copies one.
+struct KeyTable {
+    QuestionKey key[QUESTION_COUNT];
+};
+constexpr KeyTable writeKeys() noexcept {
+    KeyTable table{};
+    for (int i = 0; i < QUESTION_COUNT; ++i) writeKey(table.key[i], QUESTIONS[i]);
+    return table;
+}
+constexpr KeyTable QUESTION_KEYS = writeKeys();
+
+// No key of the table is cut short.
+constexpr bool keysFit() noexcept {
+    for (const Question& q : QUESTIONS) {
+        QuestionKey key{};
+        if (writeKey(key, q) > KEY_TEXT_LIMIT) return false;
+    }
+    return true;
+}
+static_assert(keysFit());
+
+constexpr bool sameKey(const QuestionKey& a, const QuestionKey& b) noexcept {
+    for (int c = 0; c < KEY_TEXT_LIMIT; ++c) {
+        if (a.text[c] != b.text[c]) return false;
+    }
+    return true;
+}
+// No two questions share a key, so a search by key finds the one question meant.
+constexpr bool keysDiffer() noexcept {
+    for (int i = 0; i < QUESTION_COUNT; ++i) {
+        for (int j = i + 1; j < QUESTION_COUNT; ++j) {
+            if (sameKey(QUESTION_KEYS.key[i], QUESTION_KEYS.key[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer());
+
+}  // namespace
+
+constexpr AnswerRule ANSWER_RULES[ANSWER_KIND_COUNT] = {
     { .whole = 1, .single = 0, .textLimit = 0, .letters = nullptr },                  // ANSWER_COUNT
     { .whole = 0, .single = 0, .textLimit = 0, .letters = CRYSTAL_RACE_LETTERS },     // ANSWER_LETTER
     { .whole = 0, .single = 1, .textLimit = NUMBER_TEXT_LIMIT, .letters = nullptr },  // ANSWER_DEMAND
 };
+
+namespace {
+
+// The letters each answer kind takes, as a set; a number kind's set is empty.
+struct LetterTable {
+    LetterSet of[ANSWER_KIND_COUNT];
+};
+constexpr LetterTable collectLetters() noexcept {
+    LetterTable table{};
+    for (int k = 0; k < ANSWER_KIND_COUNT; ++k) table.of[k] = letterSet(ANSWER_RULES[k].letters);
+    return table;
+}
+constexpr LetterTable LETTERS_TAKEN = collectLetters();
+
+}  // namespace
 
 // A linear scan up to the terminator, which is never compared, so a letter of 0 returns false.
 // letters must not be null.
@@ -158,10 +253,10 @@
     // found is the one reported.
     const AnswerRule& rule = ANSWER_RULES[q.kind];
     if (rule.letters) {
-        // A letter arrives as its character code, so the bounds keep the cast within ASCII before
-        // the lookup. For example, 'p' comes as 112 and is taken for the crystal race question,
-        // while 0 or 200 is refused at once.
-        bool known = value > 0 && value < 128 && isOneOf(static_cast<char>(value), rule.letters);
+        // A letter arrives as its character code, so the bounds keep the code within the 128 bits
+        // of the kind's set. For example, 'p' comes as 112 and is taken for the crystal race
+        // question, while 0 or 200 is refused at once.
+        bool known = value > 0 && value < 128 && LETTERS_TAKEN.of[q.kind].has(static_cast<int>(value));
         return known ? REFUSAL_NONE : REFUSAL_LETTER;
     }
     if (rule.single) {
@@ -198,15 +293,16 @@
     return q.numberedPrompt && opt.*names.answer == 'n' ? q.numberedPrompt : q.prompt;
 }
 
-// The key is zero-initialised, and snprintf cuts the text at 15 characters plus the terminator. A
-// race question's code gets a point and the race's letter ("WF" for race A gives "WF.A"); every
-// other question uses its code as it stands ("crystalRace").
+// A question of the table has its key ready in QUESTION_KEYS ("WF" for race A gives "WF.A", the
+// crystal race question "crystalRace"). Any other Question, such as a copy of a row, gets its key
+// written here by the same rule, cut at 15 characters plus the terminator.
 QuestionKey keyOf(const Question& q) {
+    // std::less orders pointers into different arrays too, which the built-in < does not promise.
+    const std::less<const Question*> before{};
+    bool inTable = !before(&q, QUESTIONS) && before(&q, QUESTIONS + QUESTION_COUNT);
+    if (inTable) return QUESTION_KEYS.key[indexOf(q)];
     QuestionKey key{};
-    if (q.raceField)
-        snprintf(key.text, sizeof key.text, "%s.%c", q.code, RACES[q.index].code);
-    else
-        snprintf(key.text, sizeof key.text, "%s", q.code);
+    writeKey(key, q);
     return key;
 }
 
